Building the working model of a staging run takes longer than it should when many phase hinges are open. Each open hinge searches the active bars from the start, so the work grows with the number of open hinges times the number of bars, and a hinge whose bar is not active costs a full search for nothing. Long structures staged with many temporary hinges pay this whenever the model is built. The cost should grow with bars plus hinges instead. The resulting model must stay exactly the same, including the releases that bars already carry.

The hinge step of the working model is a loop inside a loop. For each entry of hinges that is not closed, the present code walks working.bars from the beginning, compares bar.id with hinge.bar, sets the releases on the first match and breaks. With H open hinges and B active bars, that is up to H times B comparisons.

The worst case is also an ordinary one. By the time the hinges are applied, std::erase_if has already removed the inactive bars, so an open hinge whose bar is not active never matches and its search always runs to the end. A ledger that holds such entries pays the full price for each of them and changes nothing. Hinges on bars near the end of the list cost almost as much.

This matters because the model is not built only once per run. The linear increment reuses a cached substructure while the active set stays the same, but the second-order and corotational increments cache nothing between calls, so they probably rebuild the working model for each increment. The solve will usually dominate on large models, so I do not expect a dramatic gain in total run time. Still, a product of two model sizes has no reason to be in a step that only sets four booleans.

I turn the search around. A helper, release_open_hinges, first merges the open hinges into a map from bar id to EndReleases, then goes through the bars once and ORs in what the map holds for each. Merging first is natural, because one bar can have several entries: one at each end, or two at the same end that release different rotations. All the operations are ORs, so the order in which the entries are combined cannot affect the result.

The more obvious alternative is a map from bar id to position, built over working.bars and then queried by each hinge. It has the same growth, but it indexes every active bar even when only two hinges are open, and it needs a guard to avoid building the index when there are none. The staged construction and tangent code both call active_working_model with an empty hinge list, so that case should stay free. With the map keyed by hinge, an empty list gives an empty map and the pass over the bars stops before its first lookup.

One detail of the present loop has to survive: the break means that only the first bar with a given id is released. Ids are probably unique by the time a model arrives here, but I would rather not let a performance change rest on that. Erasing the map entry once it has been applied keeps the rule, since a second bar with the same id finds nothing. It also gives a cheap exit: when the map becomes empty, the remaining bars are not looked up at all.

Take 2,000 active bars and 300 open hinges, each on a different bar among the last 300. The present loop makes between 1,701 and 2,000 comparisons per hinge, which is about 555,000 in total. The new code makes 300 map insertions and 2,000 lookups. If the 300 hinges name inactive bars instead, the present loop makes exactly 600,000 comparisons without a match, while the new code still does 300 insertions and 2,000 lookups. A hash lookup costs more than an integer comparison, so for one or two hinges the difference is negligible either way.

For the values themselves, take bar 7 with ry_or already true and two open entries: one at BarEnd::Origin with only rz set, and one at BarEnd::Extremity with only ry set. Today the bar ends with ry_or, rz_or and ry_ex true and rz_ex false. In the new code the merged record holds rz_or and ry_ex, and ORing it into the bar gives the same four flags. If the second entry is closed, both versions leave ry_ex false, because a closed entry is skipped before it touches anything.

The set of reached nodes just below is filled from the same bar list, with two insertions per bar. It starts empty and rehashes several times as it grows. I reserve room for two ids per bar plus one per support, which bounds the number of ids it can receive from the active bars and supports. Neighbouring bars usually share nodes, so this overestimates, but the set is local to the build. Membership is unaffected.

Nothing changes for callers. The signature of active_working_model stays as it is, and the helper sits beside lookup in the unnamed namespace. The file needs the span and unordered_map headers, because the helper uses both types directly. The explanation of the OR rule and of closed hinges moves to the helper, next to the code that applies it.

Tests should pin down the resulting model rather than timings: two entries on the same bar at opposite ends, two at the same end with different rotations, a closed entry, an entry for an inactive bar placed before one for an active bar, and a bar whose own release is already set. The inactive case deserves particular care, since its map entry is never consumed and must not prevent later bars from being released. A comparison with an empty hinge list should show every bar's releases untouched.

@@ -1,6 +1,8 @@
 // The working model of the active substructure and the per-bar rigidities of a staging run.
 #include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -21,6 +23,37 @@
         "phasing: bar " + std::to_string(bar) + " " + what)));
   }
   return it->second;
+}
+
+// ORs the releases of the open hinges into the bars, so releases already set stay. Closed hinges
+// and hinges of bars not in the list change nothing; of several bars with one id only the first
+// is released. One pass over the hinges and at most one over the bars.
+void release_open_hinges(std::span<brq_model::Bar> bars, std::span<const HingeEntry> hinges) {
+  // A bar may have several open hinges, at either end: they are merged before the bars are read.
+  std::unordered_map<Id, brq_model::EndReleases> pending;
+  for (const auto& hinge : hinges) {
+    if (hinge.closed) continue;
+    brq_model::EndReleases& merged = pending[hinge.bar];
+    if (hinge.end == BarEnd::Origin) {
+      merged.ry_or |= hinge.ry;
+      merged.rz_or |= hinge.rz;
+    } else {
+      merged.ry_ex |= hinge.ry;
+      merged.rz_ex |= hinge.rz;
+    }
+  }
+  for (auto& bar : bars) {
+    if (pending.empty()) break;
+    const auto it = pending.find(bar.id);
+    if (it == pending.end()) continue;
+    const brq_model::EndReleases& merged = it->second;
+    bar.releases.ry_or |= merged.ry_or;
+    bar.releases.rz_or |= merged.rz_or;
+    bar.releases.ry_ex |= merged.ry_ex;
+    bar.releases.rz_ex |= merged.rz_ex;
+    // Taken out once applied, so a later bar with the same id stays as it is.
+    pending.erase(it);
+  }
 }
 
 }  // namespace
@@ -50,25 +83,12 @@
   std::erase_if(working.bars, [&](const brq_model::Bar& b) { return !active_bars.contains(b.id); });
   std::erase_if(working.supports,
                 [&](const brq_model::Support& s) { return !active_supports.contains(s.node); });
-  // An open hinge ORs its releases into the first bar with its id, so releases already set stay;
-  // closed hinges leave the bar as it is.
-  for (const auto& hinge : hinges) {
-    if (hinge.closed) continue;
-    for (auto& bar : working.bars) {
-      if (bar.id != hinge.bar) continue;
-      if (hinge.end == BarEnd::Origin) {
-        bar.releases.ry_or |= hinge.ry;
-        bar.releases.rz_or |= hinge.rz;
-      } else {
-        bar.releases.ry_ex |= hinge.ry;
-        bar.releases.rz_ex |= hinge.rz;
-      }
-      break;
-    }
-  }
+  // Only the active bars are left here, so a hinge of an inactive bar has no effect.
+  release_open_hinges(working.bars, hinges);
   // Nodes on no active bar and no active support get a full rigid fixity, since left free they
   // would have no stiffness at all. Active support nodes keep their own flags.
   std::unordered_set<Id> reached;
+  reached.reserve(2 * working.bars.size() + working.supports.size());
   for (const auto& bar : working.bars) {
     reached.insert(bar.n1);
     reached.insert(bar.n2);
